The conversion assertion tests leave gaps that a wrong result could pass through. The null-source and blob-destination refusals are compared as one combined list, so the two reports could both come from one call. The same-type copy of an unknown code looks at one output byte, and the string-to-memo copy never looks at its output. Please tie the reports of each `ConvertValue` call to that call, check both outputs in full, and cover a successful conversion that directly follows one that reported, which should add no report. The conversions themselves must not change.

These tests exist to pin which assertion reports a conversion sends to the logging library. The weak point is attribution. `AssertionCapture::Reports()` returns the reports since the last call to it, so a report belongs to a particular conversion only if the test reads the capture immediately before and immediately after that conversion. Most of the present cases do this by hand, but `RejectedArgumentsAndTypes` does not: it runs the null source and the blob destination back to back and then compares one list of two strings.

The expected strings are both "dbconvert: FALSE", so the combined list says nothing about who sent what. Suppose the null source reports nothing and the blob destination reports twice. The present comparison receives two equal strings and passes, although the comment above it says that each call adds one report. If each call is read separately, the null source yields an empty list where one "dbconvert: FALSE" is expected, and the blob destination yields two. Both comparisons then fail.

I could fix that pair with one more `capture_.Reports()` between the two calls, but the next case written in the same style could make the same slip. I prefer a fixture member, `ReportsOf`, that takes the expected status and the arguments of one conversion, runs it and returns what it reported. It reads the capture first and expects that read to be empty. A forgotten report from an earlier call therefore fails the test there instead of being counted as part of the next conversion or silently dropped.

The helper passes 0 for `flags`, because each `ConvertValue` call in these tests already does so. It checks the status with `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest allows fatal assertions only in functions returning void and this one returns `Lines`. One cost is that a status failure is located at the helper's line and not at the caller's. For that reason the failure message names the source and destination type codes, which helps to identify the call.

The two size queries through `GetConvertedSize` stay outside the helper. They have a different signature, and one of them deliberately ignores its status. The text test therefore still reads the capture itself after its integer size query. That read also leaves the capture empty, so the initial check in `ReportsOf` holds when the string-to-memo conversion follows.

The output checks are thin in two places. In the same-type copy with code 50, the source is `{1, 2, 3}` followed by zeros, and only `out[0]` is compared with 0. A copy that wrongly started at the second byte would leave `out` as 0, 2, 3 and zeros, and the present check would pass. A stray copy of the later bytes would not even change the buffer, because those source bytes are zero as well. I fill the whole source with ones and count the zeros in `out`. The same faulty copy then leaves one zero instead of 16, and the test fails.

I keep `out` zeroed there instead of filling it with a marker value. The comment says that the copy does nothing, but the present check cannot tell an untouched buffer from one that was cleared. A marker would demand the stronger claim, and I would have to check the conversion code before relying on that. Zeros with a nonzero source are enough to show that no source byte arrives.

The text case has the opposite gap: a conversion that succeeds and is never examined. `ConvertValue` takes u"abc" from `stringValue` to `memoValue`, and the test looks at the status and the empty report list only. A conversion that returned `Status_Success` and wrote nothing would pass. Comparing `U8(out)` with "abc" closes this. The array is uninitialised today, so I also zero it. If nothing is written, the comparison then sees an empty string rather than indeterminate memory.

The remaining gap is order. `LargestUnsignedToNumber` converts `UINT64_MAX - 1` first, with no report, and then `UINT64_MAX`, which succeeds with -1.0 and one report. Nothing shows that the smaller value is still silent afterwards, so I convert it once more at the end. A separate case does the same after a refusal: a null source is refused with one report, and then u"abc" is copied into the same buffer with no report and the right text. A report that arrived late or was sent twice would show up in one of these checks.

I combine only inputs whose status and reports the tests already pin, so the expectations rest on established behaviour. For the same reason I do not assert the number produced for `UINT64_MAX - 1`: the -1.0 for the largest value suggests that the conversion probably goes through a signed type, and that would need checking first. The destination code 12 keeps its looser check on the last report, because its comment allows the code to be reported more than once along the way.

@@ -18,6 +18,19 @@
     // ASSERT stops the test when the capture is not active, so no test compares reports that were
     // never collected.
     void SetUp() override { ASSERT_TRUE(capture_.active()); }
+
+    // Runs one conversion, checks its status and returns what it alone reported. Reports still
+    // unread from before it fail the test instead of being counted as its own.
+    Lines ReportsOf(DbStatus expected, const void* source, DbValueType sourceType,
+                    void* destination, DbValueType destinationType, uint32_t destinationBytes) {
+        EXPECT_EQ(capture_.Reports(), Lines{}) << "unread before this conversion";
+        EXPECT_EQ(ConvertValue(source, sourceType, 0, destination, destinationType,
+                               destinationBytes),
+                  expected)
+            << "type " << sourceType << " to type " << destinationType;
+        return capture_.Reports();
+    }
+
     AssertionCapture capture_;
 };
 
@@ -26,11 +39,12 @@
     double out = 0;
     // One below the largest value converts with no report; only UINT64_MAX trips the check, and it
     // still succeeds, giving -1.0.
-    EXPECT_EQ(ConvertValue(&less, int64uValue, 0, &out, numberValue, 8), Status_Success);
-    EXPECT_EQ(capture_.Reports(), Lines{});
-    EXPECT_EQ(ConvertValue(&most, int64uValue, 0, &out, numberValue, 8), Status_Success);
+    EXPECT_EQ(ReportsOf(Status_Success, &less, int64uValue, &out, numberValue, 8), Lines{});
+    EXPECT_EQ(ReportsOf(Status_Success, &most, int64uValue, &out, numberValue, 8),
+              Lines{"dbconvert: *(Int64u *) srcBuffer < MaxInt64u"});
     EXPECT_EQ(out, -1.0);
-    EXPECT_EQ(capture_.Reports(), Lines{"dbconvert: *(Int64u *) srcBuffer < MaxInt64u"});
+    // The smaller value is still silent after the report.
+    EXPECT_EQ(ReportsOf(Status_Success, &less, int64uValue, &out, numberValue, 8), Lines{});
 }
 
 TEST_F(ConversionAssertionTest, RejectedArgumentsAndTypes) {
@@ -38,43 +52,45 @@
     uint8_t out[16] = {};
     // A null source and a blob destination are both refused with InvalidArgument, and each adds
     // one report.
-    EXPECT_EQ(ConvertValue(nullptr, int32sValue, 0, out, int16sValue, 2), Status_InvalidArgument);
-    EXPECT_EQ(ConvertValue(&number, int32sValue, 0, out, blobValue, 8), Status_InvalidArgument);
-    EXPECT_EQ(capture_.Reports(), (Lines{"dbconvert: FALSE", "dbconvert: FALSE"}));
+    EXPECT_EQ(ReportsOf(Status_InvalidArgument, nullptr, int32sValue, out, int16sValue, 2),
+              Lines{"dbconvert: FALSE"});
+    EXPECT_EQ(ReportsOf(Status_InvalidArgument, &number, int32sValue, out, blobValue, 8),
+              Lines{"dbconvert: FALSE"});
 
     // Code 12 is no type: the size query and the dispatch both say so.
-    EXPECT_EQ(ConvertValue(&number, int32sValue, 0, out, 12, 16), Status_ConversionFailed);
     // Only the last report is checked, because the unknown code can be reported more than once
     // along the way.
-    Lines reports = capture_.Reports();
+    Lines reports = ReportsOf(Status_ConversionFailed, &number, int32sValue, out, 12, 16);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), "dbconvert: false");
 
     // An unknown source code is refused before any size query, so exactly one report is made.
-    EXPECT_EQ(ConvertValue(&number, 12, 0, out, int32sValue, 4), Status_ConversionFailed);
-    EXPECT_EQ(capture_.Reports(), Lines{"dbconvert: FALSE"});
+    EXPECT_EQ(ReportsOf(Status_ConversionFailed, &number, 12, out, int32sValue, 4),
+              Lines{"dbconvert: FALSE"});
 }
 
 TEST_F(ConversionAssertionTest, TextToTextThroughTheNumberPath) {
     // Only a direct call reaches it: text-to-text conversions copy.
-    char16_t out[8];
+    char16_t out[8] = {};
     uint32_t size = 0;
     int32_t number = 1;
     // Neither an integer size query nor a string-to-memo copy adds a report.
     EXPECT_EQ(GetConvertedSize(&number, int32sValue, 0, int8sValue, &size, false), Status_Success);
     EXPECT_EQ(capture_.Reports(), Lines{});
-    EXPECT_EQ(ConvertValue(u"abc", stringValue, 0, out, memoValue, sizeof out), Status_Success);
-    EXPECT_EQ(capture_.Reports(), Lines{});
+    EXPECT_EQ(ReportsOf(Status_Success, u"abc", stringValue, out, memoValue, sizeof out), Lines{});
+    EXPECT_EQ(U8(out), "abc");
 }
 
 TEST_F(ConversionAssertionTest, SameTypeCopyOfANonType) {
-    uint8_t source[16] = {1, 2, 3}, out[16] = {};
+    uint8_t source[16], out[16] = {};
+    // No source byte is zero, so any byte copied shows in `out`.
+    std::fill(source, source + sizeof source, uint8_t{1});
     // The same unknown code 50 on both sides takes the same-type copy path.
-    EXPECT_EQ(ConvertValue(source, 50, 0, out, 50, sizeof out), Status_Success);
     // The size checks and the copy each name the stranger; the copy does nothing.
-    EXPECT_EQ(capture_.Reports(), (Lines{"dbdllcommon: FALSE", "dbconvert: false",
-                                         "dbdllcommon: FALSE", "dbdllcommon: false"}));
-    EXPECT_EQ(out[0], 0) << "nothing copied";
+    EXPECT_EQ(ReportsOf(Status_Success, source, 50, out, 50, sizeof out),
+              (Lines{"dbdllcommon: FALSE", "dbconvert: false", "dbdllcommon: FALSE",
+                     "dbdllcommon: false"}));
+    EXPECT_EQ(std::count(out, out + sizeof out, 0), 16) << "nothing copied";
 }
 
 TEST_F(ConversionAssertionTest, SizeOfANonTextDestination) {
@@ -88,4 +104,13 @@
               reports.end());
 }
 
+TEST_F(ConversionAssertionTest, SuccessAfterARefusalIsSilent) {
+    char16_t out[8] = {};
+    // The refusal makes its one report at once; the copy into the same buffer adds none.
+    EXPECT_EQ(ReportsOf(Status_InvalidArgument, nullptr, int32sValue, out, int16sValue, 2),
+              Lines{"dbconvert: FALSE"});
+    EXPECT_EQ(ReportsOf(Status_Success, u"abc", stringValue, out, memoValue, sizeof out), Lines{});
+    EXPECT_EQ(U8(out), "abc");
+}
+
 }  // namespace
